Taking one block of input looks through the same bytes three times: once for a Ctrl-Z, once for the CRs, and once more over the result for a NUL. It also writes zeros into the raw block merely to stop a search. A line that runs across blocks is then searched for a NUL again, although the blocks have already been checked. Find all of this in one look through each block, leave the raw bytes untouched, and let the longer line reads rely on the answer. The characters, lengths and stream states that readers get must stay exactly the same.

The text-mode conversion has three questions to answer about a block: where the first Ctrl-Z stands, where the CRs are, and whether a NUL is among the characters kept. Today each question has its own pass. apply_text_mode starts with a memchr for kCtrlZ over the raw bytes, then walks the block a span at a time for the CRs. After that, refill runs a second memchr over buffer_ for the NUL.

The span loop already holds the 32 bytes that could answer all three questions. The cause of the repetition is only that the loop asks matches_in_span about kCarriageReturn and nothing else. The other two facts are found outside it and travel by different routes: the Ctrl-Z through a bool& that refill binds to data_ended_, and the NUL through a separate statement in refill.

There is a side effect as well. Because the loop compares whole spans, it must not see a CR beyond the end of the data, so the function zeroes kSpan bytes after the length with memset. When a Ctrl-Z is found, those zeros land on real input. Nothing goes wrong with that, but it is why raw cannot be const and why the comment has to warn that its bytes are overwritten.

I want the loop to take three masks for each span and to cut them to the bytes that count. The number of bytes that count is the smaller of kSpan and what is left of the block. If a Ctrl-Z is among them, the number drops to that Ctrl-Z's position and the loop stops after this span. The CR and NUL masks are then restricted to those bytes, so anything past the end of the data or after the Ctrl-Z is ignored without being cleared first.

The cut needs a mask with the lowest count bits set, and a full span is the one delicate case. Shifting a 32-bit value by 32 is undefined in C++, so first_bits has to treat kSpan separately and give all ones. A static_assert on both ends, 0 and kSpan, fixes that at compile time for almost no text.

For the result I prefer a small struct to more reference parameters. TextBlock carries the length, whether a Ctrl-Z was found, and whether a NUL was kept, so refill copies three named facts into its members. Assigning data_ended_ from ctrl_z is equivalent to what happens now: the present code only ever sets it to true there, and the refill loop runs only while it is false.

The technique for removing CRs is worth keeping: store the span whole, then store what follows each CR again one place further back. I only move it into a helper that counts the CRs dropped instead of stepping the destination pointer back. With the present form, a first span made up entirely of CRs takes `to` 32 places before out until the loop adds kSpan again. An offset of at - dropped is never negative, because the CR at position at has at most at CRs before it.

A short input shows that the results agree. Take the nine bytes A, B, CR, LF, NUL, C, Ctrl-Z, D, CR. Under the present lines memchr finds the Ctrl-Z at 6 and length becomes 6. One CR is then dropped, so the function returns 6 - (32 - 31) = 5. The later memchr finds the NUL among those five characters.

Under the new lines the count starts at 9 and the Ctrl-Z mask has bit 6 set, so the count becomes 6 and the kept mask is 0x3F. The CR mask is 0x04 and the NUL mask is 0x10. The length is 6 - 1 = 5, with ctrl_z and has_nul both true. The CR at position 8 is outside the kept mask, so it needs no zeroing to be ignored.

One thing does differ in memory: the bytes stored in out past the returned length are now whatever followed in raw, not zeros. That should be harmless. find_byte may read those bytes, but it clamps its answer to the length it was given, and the line copies take only the characters found. The slack is still needed in both arrays, because the last span is still read and stored whole, so the comment must keep saying so and drop only the remark about overwriting.

The second half of the waste is in read_line_rest, which always ends with text_length over the whole stored text. The inline read_line already skips that search when block_has_nul_ is false; the longer path does not. For a line of 600 ordinary characters and its line break, read with a capacity of 1000, the inline part stores 512 characters and the rest come from the next block. Today all 600 are then searched for a NUL; with the flag consulted, 600 is returned directly.

The flag cannot simply be tested at the end, because a refill replaces it and the earlier part of the line may come from a block that did hold a NUL. So I take its value on entry, when it still describes the block that supplied any characters already stored, and combine it with the value after each part is copied. If nothing is stored yet, the entry value may belong to a block already used up. The worst outcome then is a search that finds nothing, never a missed NUL.

I considered leaving the two memchr calls alone, since the library's version is fast on long spans. The new loop makes three comparisons per span where it made one, so the gain is two fewer library calls per block and one fewer search per long line, and how much that saves still has to be measured. The clearer gain is that each fact about a block is established in one place and the input stays read-only. Going byte by byte would also be one pass, but it would give up the span copies that spare each line its own work.

Tests should pin the boundaries through MemoryInput: data lengths of 31, 32, 33 and 512, a Ctrl-Z as the first byte of a span and as the last, and a span full of CRs. A NUL or CR after the Ctrl-Z must have no effect. For line reads, the important cases are a NUL only in the first block of a line that crosses into a second, a NUL only in the second, and none at all. The first should give a length up to that NUL even though the later block has none.

@@ -8,33 +8,64 @@
 namespace textio {
 namespace {
 
+constexpr unsigned char kNul = 0x00;
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kCtrlZ = 0x1A;
 
+// What the text-mode rules leave of one block.
+struct TextBlock {
+  std::size_t length = 0;  // the characters kept
+  bool ctrl_z = false;     // the block held a Ctrl-Z, which ends the data
+  bool has_nul = false;    // a NUL is among the characters kept
+};
+
+// One bit for each of a span's first `count` bytes, bit i for byte i;
+// count is a whole span at most, which a shift could not give.
+constexpr std::uint32_t first_bits(std::size_t count) {
+  return count < detail::kSpan ? (std::uint32_t(1) << count) - 1 : ~std::uint32_t(0);
+}
+static_assert(first_bits(0) == 0 && first_bits(detail::kSpan) == 0xFFFFFFFF);
+
+// Stores the span at `in` whole at `to`, and after each of its CRs, whose
+// bits are in `crs`, its rest again one place further back, over the CR.
+// Gives how many CRs it dropped.
+std::size_t store_without_crs(const unsigned char* in, std::uint32_t crs, unsigned char* to) {
+  std::memcpy(to, in, detail::kSpan);
+  std::size_t dropped = 0;
+  for (; crs != 0; crs &= crs - 1) {
+    std::size_t at = std::size_t(std::countr_zero(crs));
+    std::memcpy(to + (at - dropped), in + at + 1, detail::kSpan);
+    ++dropped;
+  }
+  return dropped;
+}
+
 // Copies the block up to its first Ctrl-Z, without its CRs, from `raw`
-// into `out`; gives the length kept. ctrl_z tells whether the block held
-// one. A span of 32 bytes at a time is stored whole, and after each of
-// its CRs its rest is stored again one place back, over the CR: a block
+// into `out`, and tells what it found. One look through the block, a span
+// of 32 bytes at a time, finds the Ctrl-Z, the CRs and the NULs: a block
 // holds dozens of lines, each with a CR, and this spares each line its
-// own search and copy. Both arrays have kSpanSlack bytes past the block;
-// raw's are overwritten.
-std::size_t apply_text_mode(unsigned char* raw, std::size_t length, bool& ctrl_z, unsigned char* out) {
+// own search and copy. Both arrays have kSpanSlack bytes past the block:
+// the last span is read and stored whole, and what it holds past the
+// data counts for nothing.
+TextBlock apply_text_mode(const unsigned char* raw, std::size_t length, unsigned char* out) {
   using detail::kSpan;
-  if (auto* found = std::memchr(raw, kCtrlZ, length)) {
-    length = std::size_t(static_cast<unsigned char*>(found) - raw);
-    ctrl_z = true;
-  }
-  std::memset(raw + length, 0, kSpan);  // no CR past the end
-  std::size_t done = 0;
-  unsigned char* to = out;  // where raw[done] goes, with the CRs so far dropped before it
-  for (const unsigned char* in = raw; done < length; done += kSpan, in += kSpan, to += kSpan) {
-    std::memcpy(to, in, kSpan);
-    for (std::uint32_t crs = detail::matches_in_span(in, kCarriageReturn); crs != 0; crs &= crs - 1) {
-      std::size_t at = std::size_t(std::countr_zero(crs));
-      std::memcpy(to-- + at, in + at + 1, kSpan);
-    }
-  }
-  return length - (done - std::size_t(to - out));
+  TextBlock block;
+  std::uint32_t nuls = 0;
+  for (std::size_t done = 0; done < length && !block.ctrl_z; done += kSpan) {
+    const unsigned char* in = raw + done;
+    std::size_t count = std::min(length - done, kSpan);  // the span's bytes that are data
+    std::uint32_t ends = detail::matches_in_span(in, kCtrlZ) & first_bits(count);
+    if (ends != 0) {
+      count = std::size_t(std::countr_zero(ends));
+      block.ctrl_z = true;
+    }
+    std::uint32_t kept = first_bits(count);
+    nuls |= detail::matches_in_span(in, kNul) & kept;
+    std::uint32_t crs = detail::matches_in_span(in, kCarriageReturn) & kept;
+    block.length += count - store_without_crs(in, crs, out + block.length);
+  }
+  block.has_nul = nuls != 0;
+  return block;
 }
 
 using platform::FileKind;
@@ -115,10 +146,11 @@
       data_ended_ = true;
       break;
     }
-    std::size_t end = apply_text_mode(raw_, std::size_t(got), data_ended_, buffer_);
-    block_has_nul_ = std::memchr(buffer_, '\0', end) != nullptr;
-    set_buffered(end);
-    if (end > 0) return true;
+    TextBlock block = apply_text_mode(raw_, std::size_t(got), buffer_);
+    data_ended_ = block.ctrl_z;
+    block_has_nul_ = block.has_nul;
+    set_buffered(block.length);
+    if (block.length > 0) return true;
   }
   set_buffered(0);
   return false;
@@ -182,15 +214,20 @@
   if (!has_buffered()) flush_tie();
   std::size_t room = std::size_t(capacity - 1);
   bool line_ended = false;
+  // Whether a block that gave some of the line held a NUL. What is stored
+  // already came from the block taken last, which the flag still tells of;
+  // each refill sets it anew.
+  bool may_hold_nul = block_has_nul_;
   while (stored < room && !line_ended) {
     if (!has_buffered() && !refill()) {
       add_state(stored == 0 ? (StreamState::eof | StreamState::failed) : StreamState::eof);
       break;
     }
     stored += copy_line_part(buffer + stored, room - stored, line_ended);
+    may_hold_nul = may_hold_nul || block_has_nul_;
   }
   buffer[stored] = '\0';
-  return text_length(buffer, stored);
+  return may_hold_nul ? text_length(buffer, stored) : stored;
 }
 
 }  // namespace textio
